The finder and drive tests leave parts of the documented behaviour unchecked. The stand-in host can only stop a search on a numbered message pump, so no test can stop one right after a match. Please cover these cases:
- a stop after a match, and the count of the next search
- matches in neighbouring folders
- a search of a single folder
- a wanted name other than the default
- mount tables where part of a device is mounted before the whole, or where a covered or missing mount shares its device with a usable one

Existing checks must stay as they are.

The stand-in host decides whether a search goes on in a single expression, `++pumps != stopAfterPumps`. The only thing a test can choose is the number of the `PumpMessages` call that returns false. That suits a stop before anything is found, but it is a poor way to say "stop once the first file has turned up".

The trouble is that the number of pumps before a match depends on details a test should not know. The walker calls its visitor before each entry is examined, and entries come in the order the file system returns them. I would have to guess how many entries precede the match, and probably also whether the dot entries count. A test built on such a number could pass on one file system and fail on another.

So I give the host a second condition, `stopAfterFound`, compared with `found.size()`. With the value 1, a pump before the match compares 0 with 1 and returns true, and the first pump after the match compares 1 with 1 and returns false. The default is -1, which a size cast to `int` does not reach here, so hosts that leave it alone behave as before.

The increment has to stay unconditional. I put `++pumps` on its own line and then combine the two comparisons, so that `pumps` counts every call whichever condition ends the search. With `stopAfterPumps` set to 2 and nothing found, the first call still compares 1 with 2 and returns true, and the second still returns false with `pumps` at 2.

I could have made `ShowFoundFile` set a flag that the next pump reads, but that is a second piece of state that can disagree with the `found` vector. Comparing the size directly keeps the host small and lets a test choose any number of matches, in the same style as the existing pump field.

With that in place, the stop test puts one matching file in each of C, D and E and sets the limit to 1. C yields its file, and the next pump comes at the latest on the first entry of D, because D is not empty. `SearchDrives` must then return false with `MatchCount()` at 1, with only the file on C in `found`, and with E never reported. I deliberately make no claim about D, since its folder may well be reported before its first entry is pumped.

The second stop test is about the count. `CFinder` promises that `SearchDrives` starts from a count of 0, and the dialog probably reuses one finder for several searches. I stop a search over C and D at 1 match, lift the limit and search both again. The count must be 2, not 3, while the host has collected 3 paths in all, because it never clears its vector. A last search of an empty folder must bring the count back to 0.

A match ends the search of its folder, and the lines just above the new cases check the file found in that folder itself. What still needs pinning is the other side: the folders next to it are not skipped. A file in C/left and one in C/right/inner must both be found, and C/empty must be reported too. If a match ended the whole drive by mistake, the result would be one file instead of two, and this case would expose it.

Those two files can arrive in either order, since the listing order belongs to the file system. I therefore compare a sorted copy of `host.found` through a small static helper, `Sorted`, beside the other fixture helpers. Left sorts before right, so the expected vector can be written out plainly. Sorting inside the host would be wrong, because other checks may rely on the order in which files were reported.

`SearchFolder` is public, yet its own contract deserves a direct call. I place a match in C/Tools/deep, one in C/other and one in C itself, and search only C/Tools. The result must be the single file below it, and the reported folders must be exactly C/Tools and then C/Tools/deep. That order is safe to state because there is only one sub-folder. I do not check whether repeated calls add up, because the interface does not promise it.

The constructor also takes a wanted name, with the distributable's name as its default. The new case builds a finder for "Read Me.TXT", with "read me.txt" in C/docs and a `pla1_0.exe` in C. Only the text file may be found. The capitals sit in the wanted name here, so a comparison that folded only the name from the disk would fail, and a finder that ignored its argument would report the wrong file.

On the drive side, I want two more mount tables, each with its own folders. The present test creates its `TestEnvironment`, its `at` prefix and its folders in its own body. I move those into a `LocalDrivesTest` fixture with a `MakeFolders` helper, and the present test becomes a `TEST_F`, because a suite cannot mix plain and fixture tests. It still makes the same folders in the same order, parents before children. The helper takes an `std::initializer_list`, so I include that header.

The first table mounts /music of device 8:17 at part, then the whole of 8:17 at whole, then /music again at again. A usable mount is dropped only when an earlier drive shows the same folder of its device or one holding it. Part does not hold the whole, so whole stays, while again is dropped. The expected list is the root, part and whole, which catches a containment test written the wrong way round.

The second table checks that only actual drives count as earlier ones. Device 8:17 is mounted at under, which a tmpfs then covers, and again at open. Device 8:33 is mounted at a folder that does not exist and again at shown. Neither unusable mount may suppress its usable twin, so the expected list is the root, open and shown. Recording a device as seen before checking its mount point would silently leave a disk out of the search, and this table would reveal that.

@@ -2,7 +2,8 @@
  * Tests the file search and the drive listing on folders made under the test environment.
  * RecordingHost stands in for the user interface: it collects every folder reported as searched
  * and every file found, counts PumpMessages calls, and can stop the search by returning false on a
- * chosen call. SearchDrives walks each given root and returns false when the host stops it.
+ * chosen call or once a chosen number of files is found. SearchDrives walks each given root and
+ * returns false when the host stops it.
  * LocalDrives turns mountinfo text into the folders to search.
  */
 #include "Finder.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,16 @@
     int pumps = 0;
     // The pump count never equals -1, so by default the host never stops the search.
     int stopAfterPumps = -1;
+    // The same for the number of files found: the first pump after that many stops the search.
+    int stopAfterFound = -1;
 
     void ShowSearchedFolder(const std::string& folder) override { folders.push_back(folder); }
     void ShowFoundFile(const std::string& path) override { found.push_back(path); }
-    bool PumpMessages() override { return ++pumps != stopAfterPumps; }
+    bool PumpMessages() override
+    {
+        ++pumps;
+        return pumps != stopAfterPumps && static_cast<int>(found.size()) != stopAfterFound;
+    }
 };
 
 struct FinderTest : ::testing::Test {
@@ -61,6 +69,12 @@
         // folders already exist.
         WriteBytes(Folder(folder) + name, "MZ");
         return Folder(folder) + name;
+    }
+    // For comparisons that must not depend on the order in which the file system lists entries.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     bool Searched(const std::string& folder) const
     {
@@ -128,6 +142,45 @@
     EXPECT_EQ(host.found.back(), Folder("C/box") + "pla1_0.exe");
 }
 
+TEST_F(FinderTest, AMatchLeavesTheFoldersBesideItsOwnToBeSearched)
+{
+    // A match ends the search of its own folder only, so the drive yields one file from each side
+    // and the empty folder is still visited.
+    const std::string left = File("C/left", "pla1_0.exe");
+    const std::string right = File("C/right/inner", "pla1_0.exe");
+    const std::string empty = Folder("C/empty");
+
+    ASSERT_TRUE(finder.SearchDrives({Folder("C")}));
+    EXPECT_EQ(finder.MatchCount(), 2);
+    EXPECT_EQ(Sorted(host.found), (std::vector<std::string>{left, right}));
+    EXPECT_TRUE(Searched(empty));
+}
+
+TEST_F(FinderTest, SearchingOneFolderStaysBelowIt)
+{
+    // Neither the file in the parent folder nor the one in the neighbouring folder is reached.
+    const std::string inside = File("C/Tools/deep", "pla1_0.exe");
+    File("C/other", "pla1_0.exe");
+    File("C", "pla1_0.exe");
+
+    ASSERT_TRUE(finder.SearchFolder(Folder("C/Tools")));
+    EXPECT_EQ(finder.MatchCount(), 1);
+    EXPECT_EQ(host.found, std::vector<std::string>{inside});
+    EXPECT_EQ(host.folders, (std::vector<std::string>{Folder("C/Tools"), Folder("C/Tools/deep")}));
+}
+
+TEST_F(FinderTest, AnotherWantedNameIsFoundWithoutRegardToCase)
+{
+    // The capitals are in the wanted name this time, and the default name no longer counts.
+    const std::string notes = File("C/docs", "read me.txt");
+    File("C", "pla1_0.exe");
+    CFinder other{host, "Read Me.TXT"};
+
+    ASSERT_TRUE(other.SearchDrives({Folder("C")}));
+    EXPECT_EQ(other.MatchCount(), 1);
+    EXPECT_EQ(host.found, std::vector<std::string>{notes});
+}
+
 TEST_F(FinderTest, FoldersNamedLikeTheFileAreEnteredAndHiddenOnesAreNot)
 {
     // A folder named like the file is entered rather than counted, and the file inside it is
@@ -164,6 +217,39 @@
     EXPECT_TRUE(host.found.empty());
 }
 
+TEST_F(FinderTest, AStopAfterAMatchKeepsItAndSkipsTheDrivesLeft)
+{
+    const std::string onC = File("C", "pla1_0.exe");
+    File("D", "pla1_0.exe");
+    File("E", "pla1_0.exe");
+    host.stopAfterFound = 1;
+    // The pump that stops the search comes at the latest before the first entry of D, so the file
+    // on D is not found and E is not even entered.
+    EXPECT_FALSE(finder.SearchDrives({Folder("C"), Folder("D"), Folder("E")}));
+    EXPECT_EQ(finder.MatchCount(), 1);
+    EXPECT_EQ(host.found, std::vector<std::string>{onC});
+    EXPECT_FALSE(Searched(Folder("E")));
+}
+
+TEST_F(FinderTest, EachSearchOfDrivesCountsFromZero)
+{
+    File("C", "pla1_0.exe");
+    File("D", "pla1_0.exe");
+    const std::vector<std::string> roots{Folder("C"), Folder("D")};
+    host.stopAfterFound = 1;
+    EXPECT_FALSE(finder.SearchDrives(roots));
+    EXPECT_EQ(finder.MatchCount(), 1);
+
+    // The match of the stopped search is not carried over, though the host has seen all three.
+    host.stopAfterFound = -1;
+    EXPECT_TRUE(finder.SearchDrives(roots));
+    EXPECT_EQ(finder.MatchCount(), 2);
+    EXPECT_EQ(host.found.size(), 3u);
+
+    EXPECT_TRUE(finder.SearchDrives({Folder("empty")}));
+    EXPECT_EQ(finder.MatchCount(), 0);
+}
+
 TEST_F(FinderTest, OnlyRegularFilesAreCountedNeverLinksOrPipes)
 {
     const std::string target = File("elsewhere", "target.exe");
@@ -190,12 +276,21 @@
            + " - " + type + " /dev/source rw\n";
 }
 
-TEST(LocalDrivesTest, EachMountedFolderOfADeviceIsOneDriveWhereItCanBeSeen)
-{
+struct LocalDrivesTest : ::testing::Test {
     TestEnvironment environment;
     const std::string at = environment.Folder() + "/";
-    for (const char* folder : {"home", "USB Stick", "bound", "srv", "data", "covered", "covered/inner", "covered/inner/deep", "next"})
-        ::mkdir((at + folder).c_str(), 0777);
+
+    // Makes mount points below the test's folder; a parent must come before its sub-folders.
+    void MakeFolders(std::initializer_list<const char*> folders) const
+    {
+        for (const char* folder : folders)
+            ::mkdir((at + folder).c_str(), 0777);
+    }
+};
+
+TEST_F(LocalDrivesTest, EachMountedFolderOfADeviceIsOneDriveWhereItCanBeSeen)
+{
+    MakeFolders({"home", "USB Stick", "bound", "srv", "data", "covered", "covered/inner", "covered/inner/deep", "next"});
     WriteBytes(at + "a file", "");
     // The fields are the mount id, the parent id, the device, the root within the device, the
     // mount point and the options, then, after the dash, the type and the source.
@@ -232,4 +327,31 @@
     EXPECT_EQ(LocalDrives::Roots().front(), "/");
 }
 
+TEST_F(LocalDrivesTest, AFolderOfADeviceDoesNotStandForTheWholeDevice)
+{
+    MakeFolders({"part", "whole", "again"});
+    const std::string table =
+        MountLine(21, 1, "8:1", "/", "/", "ext4")
+        + MountLine(22, 21, "8:17", "/music", at + "part", "ext4")
+        + MountLine(23, 21, "8:17", "/", at + "whole", "ext4")         // holds more than part shows
+        + MountLine(24, 21, "8:17", "/music", at + "again", "ext4");   // shown by both before it
+    EXPECT_EQ(LocalDrives::FromMountInfo(table),
+              (std::vector<std::string>{"/", at + "part/", at + "whole/"}));
+}
+
+TEST_F(LocalDrivesTest, AMountThatCannotBeSearchedDoesNotHideItsDeviceElsewhere)
+{
+    MakeFolders({"under", "open", "shown"});
+    const std::string table =
+        MountLine(21, 1, "8:1", "/", "/", "ext4")
+        + MountLine(22, 21, "8:17", "/", at + "under", "ext4")
+        + MountLine(23, 22, "0:25", "/", at + "under", "tmpfs")        // lies on top of the one before
+        + MountLine(24, 21, "8:17", "/", at + "open", "ext4")
+        + MountLine(25, 21, "8:33", "/", at + "missing", "ext4")       // this folder is never made
+        + MountLine(26, 21, "8:33", "/", at + "shown", "ext4");
+    // Only a drive in the list can make a later mount of its device superfluous.
+    EXPECT_EQ(LocalDrives::FromMountInfo(table),
+              (std::vector<std::string>{"/", at + "open/", at + "shown/"}));
+}
+
 }  // namespace
